Holding down Enter in the contest page's input line sends the Enter command again for every automatic key repeat, and holding a contest macro key runs its macro again each time. A key held slightly too long can therefore trigger the same contest step or macro several times. One press of Enter, Shift+Enter or a contest macro key should act once, however long the key stays down, and the repeats must not reach the line as ordinary input. Keys that are useful when held, such as the arrow keys, should keep repeating as they do today.

When a key is held down, the platform delivers further KeyPress events for it, and Qt marks them through QKeyEvent::isAutoRepeat(). The present event() passes only key() and modifiers() to ruleFor(), so a repeat finds the same row as the first press. It then runs the macro or emits the command again. Nothing in this branch distinguishes an operator who presses Enter four times from one who presses it once and holds it.

For some keys that is right, and for others it is risky. Left and Right move the cursor, so they should go on repeating, and the Up key is a navigation key too. Enter and Shift+Enter send the codes 1 and 11, which the contest page acts on, and a Macro row calls the main window's contest macros while a contest runs. Those actions probably log or transmit something, so a repeat there is an extra step that the operator did not ask for.

I make this distinction in the rule table, because the table already says what each key does. A new action, EmitOnce, marks the four Return and Enter rows that emit 1 or 11. Macro needs no second variant, since I see no macro that should fire at the keyboard's repeat rate. A small helper, actsOnRepeat(), answers the question for each KeyAction, and its switch names all four values, so whoever adds another action has an obvious place to decide. An extra bool column would also work, but it would touch every row to express something that only the Enter rows and the macros need. Testing for particular key codes inside event() would split the key behaviour between the table and the code.

The check belongs after the rule has been found and before the macro or command is sent. A repeat that must not act still has to end as the first press did, so the early return uses the row's bSwallow value. The Enter rows and the Ctrl+Enter macro rows all have true there, so their repeats are swallowed. If they went on to QLineEdit instead, the line could treat a held Enter as its own return key, which would be a new side effect. Reading bSwallow rather than returning a plain true also keeps the check correct for a later row that acts once but passes its key on.

Take the text "DL1" and Enter held long enough for three repeats, with the text and focus left alone by the receiver. Under the present lines the plain Enter row matches four times, and command("DL1", 1) is emitted four times. Under the new lines the first event is not an auto-repeat, so it emits once, and the three repeats return true without emitting. With Left held for the same time, the action is Emit and actsOnRepeat() gives true, so the Left command is still sent four times and the line still gets each event.

Using the event's own flag, rather than remembering the last key in the object, settles two edge cases. If the Enter command moves the focus to another LineEdit while the key is still down, the repeats arrive there with the flag set and do nothing there either. If the operator holds Ctrl+Enter and lets go of Ctrl first, later repeats may match the plain Enter row. Today that would send code 1 after the macro, whereas EmitOnce ignores them. Releasing the key and pressing it again gives an event without the flag, so deliberate double presses still count twice.

The visible change for a receiver of command is fewer signals while Enter is held. The codes, the text and the order of the rows stay as they are. The comment at the top says that a matching rule acts, so it now needs to mention the repeats that do not.

A test should send a QKeyEvent for Key_Return with autorep false and then several with autorep true, and expect a single command with code 1. The same sequence with ShiftModifier should give a single 11. Key_Left should give one command per event, which guards against silencing too much. For macros, a stand-in CMainServices that counts runContestKeyMacro() calls should see one call for a held Ctrl+Enter.

@@ -2,8 +2,9 @@
  * Turns key presses in a line edit into numbered commands or contest macros. event() looks each
  * key press up in a rule table: a matching rule acts before the line handles the key, which the
  * line may then never see, while a key without a rule is handled first, the text upper-cased and a
- * command sent last. Focus changes are kept in two pointers shared by all lines, telling which
- * gained and which lost the focus last.
+ * command sent last. Enter and the macro keys act once per press: the automatic repeats of such a
+ * key, sent while it is held down, find their rule but do nothing. Focus changes are kept in two
+ * pointers shared by all lines, telling which gained and which lost the focus last.
  */
 #include "logbar/lineedit.h"
 
@@ -20,8 +21,24 @@
 QPointer<LineEdit> g_previousLine;
 
 // What a key does: emit a command (or run a contest macro), then either
-// swallow the key or pass it on to the line.
-enum class KeyAction { Emit, EmitAndFocus, Macro };
+// swallow the key or pass it on to the line. EmitOnce is Emit for a key whose
+// command must not be sent again while the key is held down.
+enum class KeyAction { Emit, EmitOnce, EmitAndFocus, Macro };
+
+// Whether the automatic repeats of a held key act like its first press.
+bool actsOnRepeat(KeyAction eAction)
+{
+    switch (eAction) {
+    case KeyAction::Emit:
+    case KeyAction::EmitAndFocus:
+        return true;
+    case KeyAction::EmitOnce:
+    case KeyAction::Macro:
+        return false;
+    }
+    return false;
+}
+
 // Modifiers named in neither mask are ignored, so a row with both empty matches any combination;
 // the Ctrl+Space row must therefore stand before the plain Space row.
 struct SKeyRule
@@ -46,13 +63,13 @@
     {Qt::Key_Tab, Qt::ShiftModifier, Qt::NoModifier, KeyAction::Emit, 12, 0, true},
     {Qt::Key_Tab, Qt::NoModifier, Qt::NoModifier, KeyAction::Emit, 2, 0, true},
     {Qt::Key_Backtab, Qt::NoModifier, Qt::NoModifier, KeyAction::Emit, 12, 0, true},
-    {Qt::Key_Return, Qt::ShiftModifier, Qt::NoModifier, KeyAction::Emit, 11, 0, true},
-    {Qt::Key_Enter, Qt::ShiftModifier, Qt::NoModifier, KeyAction::Emit, 11, 0, true},
+    {Qt::Key_Return, Qt::ShiftModifier, Qt::NoModifier, KeyAction::EmitOnce, 11, 0, true},
+    {Qt::Key_Enter, Qt::ShiftModifier, Qt::NoModifier, KeyAction::EmitOnce, 11, 0, true},
     {Qt::Key_Return, Qt::ControlModifier, Qt::ShiftModifier, KeyAction::Macro, Qt::Key_Enter, Qt::ControlModifier,
      true},
     {Qt::Key_Enter, Qt::ControlModifier, Qt::ShiftModifier, KeyAction::Macro, Qt::Key_Enter, Qt::ControlModifier, true},
-    {Qt::Key_Return, Qt::NoModifier, Qt::NoModifier, KeyAction::Emit, 1, 0, true},
-    {Qt::Key_Enter, Qt::NoModifier, Qt::NoModifier, KeyAction::Emit, 1, 0, true},
+    {Qt::Key_Return, Qt::NoModifier, Qt::NoModifier, KeyAction::EmitOnce, 1, 0, true},
+    {Qt::Key_Enter, Qt::NoModifier, Qt::NoModifier, KeyAction::EmitOnce, 1, 0, true},
     {Qt::Key_Left, Qt::NoModifier, Qt::NoModifier, KeyAction::Emit, Qt::Key_Left, 0, false},
     {Qt::Key_Right, Qt::NoModifier, Qt::NoModifier, KeyAction::Emit, Qt::Key_Right, 0, false},
     {Qt::Key_Up, Qt::NoModifier, Qt::NoModifier, KeyAction::EmitAndFocus, Qt::Key_Up, 0, true},
@@ -114,6 +131,11 @@
     if (pEvent->type() == QEvent::KeyPress) {
         auto *pKey = static_cast<QKeyEvent *>(pEvent);
         if (const SKeyRule *pRule = ruleFor(pKey->key(), pKey->modifiers())) {
+            // A repeat that must not act still ends like the first press, swallowed or passed on.
+            // The flag comes with the event, so this also holds when the first press has moved the
+            // focus and the repeats arrive at another line.
+            if (pKey->isAutoRepeat() && !actsOnRepeat(pRule->eAction))
+                return pRule->bSwallow ? true : QLineEdit::event(pEvent);
             if (pRule->eAction == KeyAction::Macro) {
                 runKeyMacro(pRule->iCode, pRule->iMacroModifiers);
             } else {
